The box that offers OK beside "Відкрити папку" cannot be dismissed with Escape or with the window's close button; the user has to click one of its two buttons. Dismissing it either way should answer the same as OK.

The gap is easy to miss because the code states what a box offers in one place and what its buttons answer in another, with the folder button handled separately from both. For each button set, the buttons, their answers and the answer to Escape should be readable together. The other boxes must keep their buttons and answers.

ShowDialog treats a button set in two halves. Before exec, a switch on request.flags & kButtonsMask adds the buttons and sometimes names an escape or default button. After exec, a second switch turns the clicked standard button into an ID value. The folder button fits neither half, because it has no standard value, so it travels through a local pointer, openFolder, which is compared before the second switch is reached.

The split hides a real defect in the MB_OKOPENFOLDER case. The MB_YESNO and MB_RETRYCANCEL cases call setEscapeButton, and the default case has a single button, which Qt takes as the escape button by itself. The folder case calls only setDefaultButton. QMessageBox then looks for an escape button by role: it accepts a lone button, a single button with the reject role, or a single button with the no role. OK has the accept role and the folder button has ActionRole, so Qt finds none.

Without an escape button, QMessageBox swallows the Escape key and ignores the close event. The box simply stays open. It is application-modal, so the rest of the program's windows wait behind it until the user clicks one of the two buttons. The comment on the last default branch, which speaks of a box closed without any button, gives the impression that this case is covered, but the folder box never gets that far through Escape or the close button.

The smallest repair is one more setEscapeButton call in the folder case. It would work, but it would leave the cause in place: nothing in the present layout obliges a new button set to say what Escape answers, and a new button also needs a matching line in the second switch. If that line is forgotten, the click quietly becomes IDCANCEL. I prefer to make the escape answer part of the description of the set.

So I describe a set as data. TBoxButton holds an answer, a standard button and an optional label, and TButtonSet holds the buttons with an escapeAnswer and a defaultAnswer. ButtonSetOf returns the set for the given flags, in the same shape as IconOf: a switch on the masked bits with a return per case. ShowDialog no longer knows any particular set; it adds whatever it is given and records which button stands for which answer.

For the way back I use a map from button pointer to answer. The present code already recognises the folder button by its pointer, and that method works equally well for standard buttons, since addButton returns the pointer in both cases. Using it throughout removes both the special check and the second switch. A lookup that finds nothing returns IDCANCEL, and that includes the null pointer clickedButton gives when no button was involved, so the last fallback keeps its meaning.

The folder box could answer either IDOK or IDCANCEL on Escape. I choose IDOK, because the box reports something that has already happened and has no Cancel button to stand for. It also agrees with the plain OK box, where Escape already activates the only button and yields IDOK. A caller that only asks whether the answer is IDOPENFOLDER sees a plain refusal to open the folder.

Take MB_OKOPENFOLDER, which is 0x7, and a user who presses Escape. Under the present lines the key has no effect and exec does not return. Under the new lines the OK button has been passed to setEscapeButton, so exec returns with OK as the clicked button, the map finds it, and the answer is IDOK. A click on "Відкрити папку" gives IDOPENFOLDER before and after.

Now take the update question, which passes MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, or 0x2034. Masked with 0xF it is 0x4, so both versions add Yes and No. Clicking Yes gives IDYES, and Escape gives IDNO, now because escapeAnswer is IDNO and the No button carries that answer. The high bits do not reach the button choice in either version. A button value without a case of its own, such as 0x1, still falls to the default and gets a single OK.

The default button needs some care. Today only the folder case names one, while the other sets leave the choice to Qt, which may depend on button roles and the platform's button order. Naming the first button everywhere would look tidy, but it could change what Enter does on a yes/no question, and nobody needs that here. Therefore defaultAnswer starts as kNoAnswer, which is 0 and equals none of the result codes, and only the folder set overrides it with IDOK.

Naming OK as the escape button in the default set is not strictly necessary, because Qt picks a lone button anyway. I still state it, since the point of TButtonSet is that every set says what Escape answers, and escapeAnswer has no default value that would suggest it is optional. The label keeps its text and its ActionRole, so the placement of the folder button relative to OK stays with the same Qt rules as before.

A test should drive the real dialog rather than an installed presenter, since a presenter bypasses ShowDialog. For the folder box it should send Escape and, separately, close the window, and expect IDOK both times, then click the folder button and expect IDOPENFOLDER. For the yes/no and retry/cancel boxes it should click each button and press Escape, expecting IDNO and IDCANCEL for the latter. That pins both the repaired case and the answers that must not move.

@@ -3,12 +3,16 @@
  * result codes. ShowMessageBox runs inside RunOnUiThread and asks the installed presenter if there
  * is one, or else the real dialog. The presenter is also replaced inside RunOnUiThread, so it is
  * read and written from the same thread.
+ * ButtonSetOf states each button set whole: its buttons, their answers and the answer to Escape.
  */
 #include "app/toolkit/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/UiThread.h"
 
@@ -17,12 +21,27 @@
 // MB_ICONERROR | MB_YESNO is 0x14, which gives a Critical icon with Yes and No buttons.
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+// Equal to none of the ID* results.
+constexpr int kNoAnswer = 0;
 constexpr const char* kProgramName = "Vevo";
 
 TMessageBoxPresenter& Presenter() {
     static TMessageBoxPresenter presenter;
     return presenter;
 }
+
+// A button and the answer it gives. One with a label of its own has no standard value.
+struct TBoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    QString label{};
+};
+
+struct TButtonSet {
+    std::vector<TBoxButton> buttons;
+    int escapeAnswer;               // for Escape and for the window's close button
+    int defaultAnswer = kNoAnswer;  // kNoAnswer leaves the default button to Qt
+};
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & kIconMask) {
@@ -42,48 +61,44 @@
     return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
 }
 
+TButtonSet ButtonSetOf(unsigned flags) {
+    switch (flags & kButtonsMask) {
+        case MB_YESNO:
+            return {{{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}, IDNO};
+        case MB_RETRYCANCEL:
+            return {{{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL};
+        case MB_OKOPENFOLDER:
+            // Qt finds no escape button between these two, and without one the box ignores both
+            // Escape and its close button.
+            return {{{IDOK, QMessageBox::Ok},
+                     {IDOPENFOLDER, QMessageBox::NoButton, QStringLiteral("Відкрити папку")}},
+                    IDOK,
+                    IDOK};
+        default:
+            return {{{IDOK, QMessageBox::Ok}}, IDOK};
+    }
+}
+
 int ShowDialog(const TMessageBoxRequest& request) {
     QMessageBox box(IconOf(request.flags), CaptionOf(request.caption),
                     QString::fromStdString(request.text));
     box.setWindowModality(Qt::ApplicationModal);  // task-modal and owner-less alike
     // A text from outside (a published version, a file's line) is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
-    const QAbstractButton* openFolder = nullptr;
-    switch (request.flags & kButtonsMask) {
-        case MB_YESNO:
-            box.addButton(QMessageBox::Yes);
-            // No is made the escape button, so pressing Escape answers IDNO. Retry/Cancel is set
-            // up the same way, with Cancel as the escape button.
-            box.setEscapeButton(box.addButton(QMessageBox::No));
-            break;
-        case MB_RETRYCANCEL:
-            box.addButton(QMessageBox::Retry);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            break;
-        case MB_OKOPENFOLDER:
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
-            openFolder = box.addButton("Відкрити папку", QMessageBox::ActionRole);
-            break;
-        default:
-            box.addButton(QMessageBox::Ok);
+    const TButtonSet buttonSet = ButtonSetOf(request.flags);
+    std::map<const QAbstractButton*, int> answers;
+    for (const TBoxButton& spec : buttonSet.buttons) {
+        QPushButton* button =
+            spec.label.isEmpty() ? box.addButton(spec.standard)
+                                 : box.addButton(spec.label, QMessageBox::ActionRole);
+        if (spec.answer == buttonSet.escapeAnswer) box.setEscapeButton(button);
+        if (spec.answer == buttonSet.defaultAnswer) box.setDefaultButton(button);
+        answers[button] = spec.answer;
     }
     box.exec();
-    // The folder button has no standard-button value, so it is recognised by its pointer before
-    // the standard mapping is tried.
-    if (openFolder != nullptr && box.clickedButton() == openFolder) return IDOPENFOLDER;
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Retry:
-            return IDRETRY;
-        // Cancel comes here, and so does a box closed without any button.
-        default:
-            return IDCANCEL;
-    }
+    // A box that ended without any button has a null clicked button, which is not in the map.
+    const auto found = answers.find(box.clickedButton());
+    return found == answers.end() ? IDCANCEL : found->second;
 }
 }  // namespace
 
